When a layer's text ends before the closing brace of a prim, a variant or a variant set, the error gives only the end of the text as its place and does not say which block is still open. If the text stops right behind a property or a nested block, the message asks for a new line, although the closing brace is what is missing. In a truncated or badly nested layer this leaves people counting braces by hand. In these cases the error should name the unclosed block by kind and path, and give the line and column where it was opened. Such layers must still be refused.

The body of a prim or variant is read by the loop in _ParsePrimContents, which stops only when it accepts '}'. When the text runs out first, the loop still calls _ParsePrimStatement, which finds no word and fails. The layer is rightly refused, but that function does not know where the block began, so its message can only describe the end of the text. _ParseVariantSet has the same weakness: its loop calls _ParseVariant with nothing left to read, and the failure is then about a missing variant name.

A second form of the problem is more misleading. After a property, _ParsePrimStatement requires EndStatement to succeed and otherwise asks for "a new line or ';' behind a property". _EndBlock does the same with EndLine after a nested prim or variant set. The scanner documents both as reading a line end, so at the very end of the text they probably return false. The user is then told to add a new line, and doing so only leads to the next error, because the real fault is the missing brace.

Take a layer whose four lines are #usda 1.0, def "A", an opening brace alone on its line, and int x = 1 indented by four spaces, with a line break at the end. Today the failure is at 5:1 and says nothing about </A> or line 3. With the new lines the place is still 5:1, but the expected part reads: a property, a prim, a variant set or '}' to close the prim </A> opened at 3:1.

Now drop the final line break, so that the text ends directly behind the 1. Today the expected part is most likely "a new line or ';' behind a property", at 4:14. With the new lines the statement check lets the end of the text pass, the loop sees that nothing is left, and the message is the same as in the first example, still at 4:14. Both variations of one mistake therefore get one explanation.

The loops are the right place for the check, because they know both the spec being read and where its block began. On entry to _ParsePrimContents the opening brace has just been consumed, so it stands at _s.Offset() - 1, provided I take that offset before SkipLines moves on. The same holds right after the Expect call in _ParseVariantSet. This needs no extra parameter, so the declarations in the header stay as they are. The alternative of passing the opening offset down to _ParsePrimStatement and _ParseVariant would change their signatures only to serve an error message.

For the statement and block endings, I want the end of the text to be left to the enclosing loop. Testing AtEnd alone would miss a text that ends in trailing spaces or a comment, where the user would still be asked for a new line. So a small helper skips blanks, comments and line ends, and then tests for the end. It takes the scanner by value: Sdf_TextScanner holds just a view and a position, so the copy is cheap, and the caller's scanner does not move. That matters because a failure with real text behind the statement must keep the position it has today.

Letting the end pass in those two checks cannot cause a bad layer to be accepted. Control returns to the loop in _ParsePrimContents, which skips what is left, does not find '}' and fails. It cannot spin either, since the end is tested before another statement is read.

The message keeps the form that Sdf_ParseText promises, one line with the name, the place, what was found and what was expected. The place remains where reading stopped, and the opening brace is an addition to the expected part. I build that part in one helper for all three kinds of block, so the wording stays consistent. A variant set is named by its spec path, with an empty selection such as </A{shading=}>. Sdf_PlaceOf is called for the opening brace only once a failure is certain, so well-formed layers pay just an AtEnd test per statement or variant.

There is one limit to what the reader can know. If a nested prim lacks its brace but its parent's brace is present, that brace closes the nested prim, and the parent is reported as open. This is still useful, because it is the block that the parser considers open, and its opening place gives a starting point for the search.

Tests should pin the kind, path and opening place for an unclosed prim, variant and variant set. They should also cover a text that ends directly behind a property, one that ends behind a nested prim, and one with a trailing comment and no line break. A further case should check that two properties on one line without ';' still get the message about a new line. The usda file format passes the layer's name and text to Sdf_ParseText and tests the returned bool, so it needs no change.

@@ -4,7 +4,9 @@
  * scanner _s: the header, then the layer's metadata, then root prims, nested prims, variant sets
  * and variants. It writes each spec into _data as soon as its path is known. Each block gathers
  * its children's names in a _Children value and stores them on its spec only after its closing
- * brace, and a depth passed down the recursion limits how deep prims and variants may nest.
+ * brace, and a depth passed down the recursion limits how deep prims and variants may nest. Where
+ * the text ends before that closing brace is found, the message names the open block and the place
+ * of its opening brace.
  */
 #include "pxr/usd/sdf/textParser.h"
 
@@ -32,6 +34,27 @@
 SdfSpecifier specifierOf(std::string_view word)
 {
     return word == "def" ? SdfSpecifierDef : word == "class" ? SdfSpecifierClass : SdfSpecifierOver;
+}
+
+// Says whether only blanks, comments and line ends are left of the text. The scanner is a copy, so
+// the caller's own stays where it is.
+bool nothingLeft(Sdf_TextScanner scanner)
+{
+    scanner.SkipLines();
+    return scanner.AtEnd();
+}
+
+// What is expected where the text ends inside a block: its closing brace, told with the kind and
+// the path of the block's spec and with the place of the opening brace.
+std::string closingOf(const SdfPath& path, SdfSpecType type, std::string_view text, size_t opening)
+{
+    std::string kind = "prim";
+    if (type == SdfSpecTypeVariant) {
+        kind = "variant";
+    } else if (type == SdfSpecTypeVariantSet) {
+        kind = "variant set";
+    }
+    return "'}' to close the " + kind + " <" + path.GetString() + "> opened at " + Sdf_PlaceOf(text, opening);
 }
 
 } // namespace
@@ -262,10 +285,16 @@
     // Variant set names that a variantSets metadatum already wrote start the list, so variantSet
     // blocks extend it instead of replacing it.
     children.variantSets = prim.fields.GetAs<std::vector<TfToken>>(setsField);
-    _s.SkipLines();
-    // The loop ends only at '}'; at the end of the text, _ParsePrimStatement finds no word and
-    // fails.
+    // The caller has just read the opening brace, so it stands right before the scanner.
+    const size_t opening = _s.Offset() - 1;
+    _s.SkipLines();
+    // The loop ends only at '}'; a text that ends before it fails here, where the open block is
+    // known.
     while (!_s.Accept('}')) {
+        if (_s.AtEnd()) {
+            _s.Fail("a property, a prim, a variant set or " +
+                    closingOf(prim.path, prim.type, _text, opening));
+        }
         _ParsePrimStatement(prim, &children, depth);
         _s.SkipLines();
     }
@@ -301,7 +330,9 @@
         if (word != "reorder" || !_AcceptOrder(prim)) {
             _ParseProperty(prim, &children->properties);
         }
-        if (!_s.EndStatement()) {
+        // At the end of the text it is the closing brace that is missing, not a new line;
+        // _ParsePrimContents reports that.
+        if (!_s.EndStatement() && !nothingLeft(_s)) {
             _s.Fail("a new line or ';' behind a property");
         }
     }
@@ -311,7 +342,9 @@
 {
     // Nested blocks end through the scanner's EndLine, unlike root prims, which check the line
     // ending themselves.
-    if (!_s.EndLine()) {
+    // The end of the text is let through, since the block around this one is still open then and
+    // _ParsePrimContents reports it.
+    if (!_s.EndLine() && !nothingLeft(_s)) {
         _s.Fail(std::string("a new line ") + where);
     }
 }
@@ -348,6 +381,7 @@
     _s.Assign("a variant set's name");
     _s.SkipLines();
     _s.Expect('{', "to open a variant set");
+    const size_t opening = _s.Offset() - 1;
     _s.SkipLines();
     // Where a set stands in several statements, the last one lists its variants.
     std::vector<TfToken> variants;
@@ -355,6 +389,10 @@
     // same name in another block of the set is not checked here.
     _Names names;
     while (!_s.Accept('}')) {
+        if (_s.AtEnd()) {
+            _s.Fail("a variant's name between quotes or " +
+                    closingOf(path, SdfSpecTypeVariantSet, _text, opening));
+        }
         variants.push_back(_ParseVariant(owner.path, name, &names, depth));
         _s.SkipLines();
     }
